TCodeWriter trusts the size it is given for its buffer. If that size and the written lines ever disagree, nothing notices, and the page code can contain bytes that were never written. A debug build should stop on such a mismatch; generated code stays the same.

TCodeWriter allocates size + kSlack uncleared bytes and stores size in Size_ before it writes anything. From then on only Out_ moves, and nothing compares it with the end that was promised. The size arrives as a constructor argument, so it is worked out apart from the writing, and a later change to a line's layout could update one and miss the other. I know of no input that makes them disagree today; the weakness is that a disagreement would pass silently.

Suppose size is 10 but the lines come to 9 bytes. At present Size_ stays 10, so Text() returns a tenth byte that was never written, and the window that receives the generated code would show it. With the new check, Out_ is one short of End_ when the writer is destroyed, and the assertion fails. PutShort has a related gap: it always copies kSlack bytes, which is 32, but advances by size. A size of 33 leaves one byte unwritten inside the text while the total still adds up, so the final comparison alone would miss it, and PutShort needs its own assertion.

I prefer assertions to setting Size_ from Out_ at the end, because that would hide the wrong calculation instead of reporting it. A mismatch is a programming mistake and not something a caller can handle, so an exception does not fit either. The final check goes in the destructor, so no user of the writer has to remember a call. It compares against a stored End_ and not against Lines_, because the TCodeLines may already have been moved from when the writer is destroyed. EndLine also asserts that Out_ has not passed End_, which reports text that is too long at the line where it happens.

With NDEBUG defined the assertions vanish and the bytes written are the same as now. Existing tests that generate code exercise the checks in any build with assertions on. They should cover an empty list and lists whose indexes cross from 9 to 10 and from 99 to 100, since the length of the index changes there.

@@ -2,6 +2,7 @@
 
 #include "core/SiteList.h"
 
+#include <cassert>
 #include <cstring>
 #include <string_view>
 
@@ -66,7 +67,11 @@
         Lines_.Text_.reset(new char[size + kSlack]);  // not cleared: every byte is written below
         Lines_.Size_ = size;
         Out_ = Lines_.Text_.get();
+        End_ = Out_ + size;
     }
+    // The lines must fill the text to its last byte: its size is worked out
+    // apart from the writing, and a byte left unwritten would show in it.
+    ~TCodeWriter() { assert(Out_ == End_); }
 
     template <std::size_t N> void Lines(const std::string_view (&lines)[N])
     {
@@ -87,18 +92,23 @@
     // (what lies past size is written over by what follows).
     void PutShort(const char (&text)[kSlack], std::size_t size)
     {
+        assert(size <= kSlack);  // more would skip bytes that were never copied
         std::memcpy(Out_, text, kSlack);
         Out_ += size;
     }
     void EndLine()
     {
         *Out_++ = '\n';
+        assert(Out_ <= End_);  // the first line too many, not just the last
         ++Lines_.Count_;
     }
 
 private:
     TCodeLines &Lines_;
     char *Out_;
+    // Where the text must end; kept here, as Lines_ may have been moved from
+    // by the time the writer goes.
+    const char *End_;
 };
 
 std::string_view TCodeLines::TIterator::operator*() const
